The effect tests never use an array of structs, nor an array of bools or ints. The shared effect text declares its struct parameter and its bool only as single values. A mistake in finding, laying out or converting the elements of such arrays would therefore go unnoticed, although effect files may declare them.

Please cover these arrays in the tests: how they are read and declared for the shaders, how elements and members are found by name, and how writes stay within the element they name. Also pin down that an array of structs may fill the limit on values exactly. Existing checks should stay.

The shared effect text declares `Wave g_wave1;` and `bool shadowed;` as single values. Next to them stand two textures, then a shared code block and the first technique. The lookup test takes its array elements from `bones`, `lights` and `g_wave1.weights`, which are arrays of matrices, vectors and floats. A struct that is itself repeated does not occur in these declarations, and neither does an array whose components need conversion.

The format allows more than that. The interface header says that parameters may be arrays of 1 to 256 elements, and that a top-level name may go on to members and elements. An array of structs combines both rules: its name takes an index, then a member, and then possibly a second index for a member that is an array. Each rule can work alone while their combination is wrong, and today no declaration in the shared text puts them together in one parameter.

I extend the shared text instead of giving the new tests an effect of their own. A separate text would need its own device setup or a second creation path in the fixture, and the reader test would not see the new declarations. With one text, the same three lines serve the reader, the generated declarations, the lookups and the setters.

The three declarations are `Wave waves[2];`, `int steps[3];` and `bool lit[2];`, placed directly after `envTexture`. This position keeps every existing parameter index: `envTexture` is still parameter 8, so the checks on its type and unit stay as they are. Only the total moves from 9 to 12, and the comment that explains the total has to follow.

The three added lines also push the techniques down. The vertex program of the first pass stands on line 15 of the text now, and it will stand on line 18. That check keeps its purpose, which is to show that a code block remembers its line in the whole file, so only the number changes.

In the reader test I pin the type, struct name and count of the new parameters. I also add the same facts for `g_wave1`, because a count of 0 marks a parameter that is no array, and that is the contrast to `waves` with its count of 2. For the generated GLSL I expect `uniform Wave waves[2];` and the matching int and bool lines. They follow the form that `uniform mat4 bones[3];` already shows.

For the lookup, the present test compares `bones[2]` found by index with `bones[2]` found by name. For `waves` I check the reported names first. `GetParameterName(Named("waves[1].weights[1]"))` must give back that same text, whereas with the present declarations the name is unknown and its handle is 0. Starting with the names matters, since two failed lookups would both give 0 and an equality check between them would pass.

After the names come the steps by handle: element 1 of `waves`, and the member `fA` below it. I also require that `waves[0].fA` and `waves[1].fA` are different handles. A lookup that ignored the index would otherwise give one node for both. The refusals cover an index past the end, both through `GetParameterElement` and in the middle of a name, an unknown member of an element, and an index past the end of a member array.

For the values, reading one component at a time does not show what happened to the neighbours. `Read` needs a type whose layout matches the parameter, and the math types offer none for twelve floats in a row. I therefore add a small helper to the fixture, `ReadAll`, which reads a given number of components into a vector. It keeps the habit of `Read`: a refused read fails the test, and the helper still returns.

The first value test sends thirteen floats, 10 to 22, into `waves`. A `Wave` has six components, namely `fST`, `fA`, two of `f2Direction` and two of `weights`, so two structs take twelve. The value 15 belongs in `waves[0].weights[1]`, 16 begins the second struct at `waves[1].fST`, and 22 has no place. Because `steps` is declared right after `waves`, I fill it beforehand and check that it still holds 1, 2 and 3. A write that ran past its parameter would probably show up there.

The second value test is about writing a single element. From an array full of ones, three floats go into `waves[0].weights`, which has room for two. The result must be 7 and 8 in the weights, with `waves[1].fST` still 1 and not 9. Then `SetValue` copies a C++ struct of the same six floats into `waves[1]`, which is a natural way for a program to set such a parameter. Last, a vector array writes four components of each struct, and the two weights of each must survive. That follows from the header's rule that a vector array sets up to four components of each element.

The third value test covers conversion within arrays. The floats 1.9, 2 and 3.5 become the integers 1, 2 and 3, and 0.5 and 0 become true and false. I choose only positive fractions, because the tests should not settle how a negative one is cut without a stated rule. Writing two values to `steps[1]` must leave `steps[2]` at 3, and a vector array must put only its first component into each int. So the vectors beginning with 5 and 6 give 5, 6 and the untouched 3.

The limit on values deserves its own parse test, because an array of structs is the declaration that multiplies lengths. A struct with sixteen matrices, repeated 256 times, holds 256 times 16 times 16 components, which is 65536 and exactly `kEffectMaxWords`. The header refuses more than the limit, so this text must parse. One more `float` on line 3 makes 65537 and must be refused. I check only that the fault names line 3, since its wording is not what this test is about.

All expectations rest on the rules that the headers state or on the forms that the existing checks already use. I leave the return values of the overlong writes unchecked, because what matters here is where the values land. The header does not promise what a new parameter holds before its first write, so each test sets the values that it later compares.

@@ -31,6 +31,9 @@
 Wave g_wave1;
 texture2D diffuseTex : 0;
 textureCUBE envTexture : 2;
+Wave waves[2];
+int steps[3];
+bool lit[2];
 %{ vec4 Shared() { return vec4(1.0); } %}
 technique Plain
 {
@@ -55,18 +58,30 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(source.structs.size(), 1u);
     EXPECT_EQ(source.structs[0].members.size(), 4u);
-    ASSERT_EQ(source.parameters.size(), 9u);
-    // Indices follow the declarations from zero: modelViewProj is 0, bones 1, and envTexture 8.
-    // Textures count as parameters too, which is how the total comes to nine.
+    ASSERT_EQ(source.parameters.size(), 12u);
+    // Indices follow the declarations from zero: modelViewProj is 0, bones 1, envTexture 8, and
+    // the arrays after it are 9 to 11. Textures count as parameters too, which is how the total
+    // comes to twelve.
     EXPECT_EQ(source.parameters[1].count, 3u);
     EXPECT_EQ(source.parameters[8].type, EffectType::TextureCube);
     EXPECT_EQ(source.parameters[8].unit, 2u);
+    // A single struct and an array of the same struct differ in the count alone; 0 is no array.
+    for (const std::size_t index : {6u, 9u}) {
+        EXPECT_EQ(source.parameters[index].type, EffectType::Struct);
+        EXPECT_EQ(source.parameters[index].structName, "Wave");
+    }
+    EXPECT_EQ(source.parameters[6].count, 0u);
+    EXPECT_EQ(source.parameters[9].count, 2u);
+    EXPECT_EQ(source.parameters[10].type, EffectType::Int);
+    EXPECT_EQ(source.parameters[10].count, 3u);
+    EXPECT_EQ(source.parameters[11].type, EffectType::Bool);
+    EXPECT_EQ(source.parameters[11].count, 2u);
     ASSERT_EQ(source.techniques.size(), 2u);
     EXPECT_EQ(source.techniques[1].name, "TwoPasses");
     EXPECT_EQ(source.techniques[1].passes.size(), 2u);
     // A program remembers the line its code block stands on in the whole effect text, not a line
     // counted from its own start.
-    EXPECT_EQ(source.techniques[0].passes[0].vertex.line, 15u);
+    EXPECT_EQ(source.techniques[0].passes[0].vertex.line, 18u);
     EXPECT_EQ(source.shared.size(), 1u);
     const std::string declarations = EffectDeclarations(source);
     // The effect's type names turn into shader ones, float2 into vec2 and float4x4 into mat4,
@@ -75,6 +90,11 @@
     EXPECT_THAT(declarations, HasSubstr("struct Wave { float fST; float fA; vec2 f2Direction; float weights[2]; };"));
     EXPECT_THAT(declarations, HasSubstr("uniform mat4 bones[3];\n"));
     EXPECT_THAT(declarations, HasSubstr("uniform samplerCube envTexture;\n"));
+    // A struct parameter is declared by the name of its struct, alone or as an array.
+    EXPECT_THAT(declarations, HasSubstr("uniform Wave g_wave1;\n"));
+    EXPECT_THAT(declarations, HasSubstr("uniform Wave waves[2];\n"));
+    EXPECT_THAT(declarations, HasSubstr("uniform int steps[3];\n"));
+    EXPECT_THAT(declarations, HasSubstr("uniform bool lit[2];\n"));
 }
 
 TEST(EffectFileTest, FaultsAreRefusedWithTheirLine)
@@ -116,6 +136,24 @@
     EXPECT_TRUE(ParseEffect(nullptr, 0, empty, errors));  // nothing declared is an effect of nothing
 }
 
+// An array of structs multiplies the lengths of its members' arrays by its own. The product may
+// reach the limit on components, and one component more is refused.
+TEST(EffectFileTest, AnArrayOfStructsMayFillTheLimitExactly)
+{
+    const std::string full = "struct S { float4x4 m[16]; };\nS many[256];\n";
+    ASSERT_EQ(256u * 16u * EffectTypeWords(EffectType::Float4x4), kEffectMaxWords);
+    EffectSource source;
+    std::string errors;
+    ASSERT_TRUE(ParseEffect(full.data(), full.size(), source, errors)) << errors;
+    ASSERT_EQ(source.parameters.size(), 1u);
+    EXPECT_EQ(source.parameters[0].count, 256u);
+
+    const std::string over = full + "float one;\n";
+    EffectSource refused;
+    EXPECT_FALSE(ParseEffect(over.data(), over.size(), refused, errors));
+    EXPECT_THAT(errors, HasSubstr("line 3: "));
+}
+
 // Gives each test an effect built from the shared text on a device that records its calls as text.
 // Tests check both the values read back from the effect and the list of calls.
 class RecordedEffectTest : public PlatformTest {
@@ -148,6 +186,17 @@
         return value;
     }
 
+    // Reads count components from the start of the parameter, for arrays and structs whose
+    // neighbouring values matter. As with Read, T must match the stored 32-bit components.
+    template <typename T>
+    std::vector<T> ReadAll(D3DXHANDLE parameter, std::size_t count)
+    {
+        std::vector<T> values(count);
+        const auto bytes = static_cast<std::uint32_t>(count * sizeof(T));
+        EXPECT_EQ(effect->GetValue(parameter, values.data(), bytes), D3D_OK);
+        return values;
+    }
+
     D3DXHANDLE Named(const char* name) { return effect->GetParameterByName(0, name); }
 
     static constexpr WindowHandle kWindow = 0x77;
@@ -168,6 +217,17 @@
     const D3DXHANDLE wave = Named("g_wave1");
     EXPECT_EQ(effect->GetParameterByName(wave, "fA"), Named("g_wave1.fA"));
     EXPECT_EQ(effect->GetParameterElement(Named("bones"), 2), Named("bones[2]"));
+    // In an array of structs an index and a member follow each other. The names come first: two
+    // failed lookups would both give 0 and compare equal below.
+    for (const char* name : {"waves[1]", "waves[0].fA", "waves[1].fA", "waves[1].weights[1]", "steps[2]", "lit[1]"})
+        EXPECT_STREQ(effect->GetParameterName(Named(name)), name);
+    const D3DXHANDLE second = effect->GetParameterElement(Named("waves"), 1);
+    EXPECT_EQ(second, Named("waves[1]"));
+    EXPECT_EQ(effect->GetParameterByName(second, "fA"), Named("waves[1].fA"));
+    EXPECT_NE(Named("waves[0].fA"), Named("waves[1].fA"));
+    for (D3DXHANDLE none : {effect->GetParameterElement(Named("waves"), 2), Named("waves[2].fA"),
+                            Named("waves[1].nothing"), Named("waves[0].weights[2]")})
+        EXPECT_EQ(none, 0u);
     // A failed lookup gives handle 0 and no error code: an unknown name, an unknown member,
     // element 3 of an array of three, an element of something that is no array, and a null name.
     // The lines after show that 0 can be passed on: its name is empty and a setter refuses it.
@@ -226,6 +286,69 @@
     // full name of its parameter, the element index included.
     EXPECT_THAT(state->CallsStartingWith("SetMatrix"),
                 ElementsAre("SetMatrix effect1 modelViewProj", "SetMatrixTranspose effect1 bones[1]"));
+}
+
+TEST_F(RecordedEffectTest, AFloatArrayRunsThroughTheStructsOfAnArray)
+{
+    const float steps[3] = {1, 2, 3};
+    effect->SetFloatArray(Named("steps"), steps, 3);
+    // A Wave has six components, so two of them take twelve values and the thirteenth is dropped.
+    const float values[13] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    effect->SetFloatArray(Named("waves"), values, 13);
+    EXPECT_EQ(ReadAll<float>(Named("waves"), 12), std::vector<float>(values, values + 12));
+    EXPECT_EQ(Read<float>(Named("waves[0].weights[1]")), 15.0f);
+    EXPECT_EQ(Read<float>(Named("waves[1].fST")), 16.0f);
+    // steps is declared right after waves and must not take the value that was left over.
+    EXPECT_THAT(ReadAll<std::int32_t>(Named("steps"), 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(state->CallsStartingWith("SetFloatArray"),
+                ElementsAre("SetFloatArray effect1 steps", "SetFloatArray effect1 waves"));
+}
+
+TEST_F(RecordedEffectTest, AnElementOfAnArrayOfStructsIsWrittenAlone)
+{
+    const float ones[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    effect->SetFloatArray(Named("waves"), ones, 12);
+    // The third weight has no place: the next component is already waves[1].fST.
+    const float weights[3] = {7, 8, 9};
+    effect->SetFloatArray(Named("waves[0].weights"), weights, 3);
+    EXPECT_THAT(ReadAll<float>(Named("waves"), 12),
+                ElementsAre(1.0f, 1.0f, 1.0f, 1.0f, 7.0f, 8.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+
+    // A struct of the same members goes into one element as raw bytes.
+    struct WaveValue {
+        float fST;
+        float fA;
+        Vector2 f2Direction;
+        float weights[2];
+    };
+    const WaveValue wave = {40, 41, {42, 43}, {44, 45}};
+    effect->SetValue(Named("waves[1]"), &wave, sizeof(wave));
+    EXPECT_THAT(ReadAll<float>(Named("waves[1]"), 6), ElementsAre(40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f));
+    EXPECT_EQ(Read<float>(Named("waves[0].weights[1]")), 8.0f);
+
+    // A vector reaches the first four components of each struct and leaves its weights.
+    const Vector4 starts[2] = {{20, 21, 22, 23}, {30, 31, 32, 33}};
+    effect->SetVectorArray(Named("waves"), starts, 2);
+    EXPECT_THAT(ReadAll<float>(Named("waves"), 12),
+                ElementsAre(20.0f, 21.0f, 22.0f, 23.0f, 7.0f, 8.0f, 30.0f, 31.0f, 32.0f, 33.0f, 44.0f, 45.0f));
+}
+
+TEST_F(RecordedEffectTest, IntAndBoolArraysConvertEachElement)
+{
+    const float steps[3] = {1.9f, 2.0f, 3.5f};
+    effect->SetFloatArray(Named("steps"), steps, 3);
+    EXPECT_THAT(ReadAll<std::int32_t>(Named("steps"), 3), ElementsAre(1, 2, 3));
+    const float lit[2] = {0.5f, 0.0f};
+    effect->SetFloatArray(Named("lit"), lit, 2);
+    EXPECT_THAT(ReadAll<std::int32_t>(Named("lit"), 2), ElementsAre(1, 0));
+    // An element ends after its one component, so the second value does not reach steps[2].
+    const float pair[2] = {8, 9};
+    effect->SetFloatArray(Named("steps[1]"), pair, 2);
+    EXPECT_THAT(ReadAll<std::int32_t>(Named("steps"), 3), ElementsAre(1, 8, 3));
+    // Each vector gives its element x alone; the element without a vector keeps its value.
+    const Vector4 vectors[2] = {{5, 50, 50, 50}, {6, 60, 60, 60}};
+    effect->SetVectorArray(Named("steps"), vectors, 2);
+    EXPECT_THAT(ReadAll<std::int32_t>(Named("steps"), 3), ElementsAre(5, 6, 3));
 }
 
 TEST_F(RecordedEffectTest, TexturesMustFitTheirKindAndAreUnsetWhenTheyGo)
